Seven rows of the option table carry their own hand-written lambda, because the shared setters only reach a plain string or bool that sits directly in CommandLine. The five options stored in the nested backup struct, along with --update-pubkey and --relay-setting, therefore repeat the same store-and-return body. Rework the setters so that each of these rows just says which field it fills, as the other plain rows do. What each option stores must stay the same, including an empty --request counting as given and repeated --relay-setting values being kept in order. A setter that does not suit its field should still fail to compile.

The table pairs each option with a function pointer that writes its value into a CommandLine. Most rows fill that pointer with text or on, which are templates over a single member pointer. The declared types are strict: text accepts a std::string member of CommandLine and on accepts a bool member of CommandLine. Any field that differs from those two shapes falls outside the templates and, apart from the int that --port fills through its own named setter, gets a lambda.

Seven rows are in that position, for three different reasons. The rows --last, --request, --dest, --json and --automatic write into line.backup, which is one member further away than a CommandLine member pointer can reach. The row --update-pubkey writes directly into CommandLine, but its field is an optional string. The row --relay-setting appends to a vector.

Six of those seven lambdas do nothing that text and on do not already do. The one for --json sets a bool to true and returns an empty Status, and the one for --dest assigns the value and returns an empty Status. The bodies only hide which field the row fills, and every new option for the backup command would need another copy. Only --relay-setting has behaviour of its own, because it appends where the others overwrite.

The nesting is the main obstacle, so I let a setter take a sequence of member pointers instead of one. A small helper, field, starts at the line and applies each member pointer in turn. With &CommandLine::backup followed by &BackupOptions::dest it yields line.backup.dest, and with &CommandLine::service_url alone it yields line.service_url. A left fold over the .* operator expresses this directly, since it groups from the line outwards.

The pack is a template argument, so each instantiation is still an ordinary function without state. That matters because Option::target is a plain function pointer and kTable is constexpr. The rows that already use text or on with one member pointer keep their spelling, because a single member is simply the shortest sequence. Only the seven rows with lambdas need to change.

One alternative is a second pair of templates for BackupOptions members, with line.backup fixed inside them. That would cover the five nested rows, but it needs both a string and a bool version, and it still leaves --update-pubkey aside because its optional sits in CommandLine. Another is to flatten the backup fields into CommandLine, but parse_backup_options returns a BackupOptions, so the struct has to stay. The sequence of members handles both cases without touching any type.

For text, plain assignment covers both field types in use. Assigning a std::string to a std::string replaces the contents, and assigning it to an optional string engages the optional with that value. I therefore do not need a separate setter for optional fields. A bool, an int or a vector of strings does not accept a std::string by assignment, so pairing text with one of those fields remains a compile error.

The setter on needs more care, because its member type is no longer spelled in the template header. Assigning true to an int compiles, and so does assigning it to a std::string, where it converts to a char. A row that named the wrong field would then compile and store nonsense. Binding the result of field to a bool reference first prevents this, since a bool reference cannot bind to an int or a string object. The check the old signature gave is thereby kept.

The vector gets a setter of its own, append, which binds a reference to a vector of strings and pushes the value back. I prefer a separate name over having text choose by field type, because overwriting and accumulating are different promises to the person typing the command. With two names, the table row itself says which one applies. The comment about repeated settings surviving in order moves to append, where it describes the code beside it.

Take the arguments --request r.json --dest /b --json. Under the present lines, three lambdas run and leave request_file holding "r.json", dest holding "/b" and json set to true, all in line.backup. Under the new lines, text runs twice and on runs once, each through &CommandLine::backup, and the same three fields hold the same three values. Every setter returns an empty Status in both cases.

The edge case worth protecting is --request with an empty string. Today the lambda assigns the empty string, so the optional becomes engaged, and the comment there notes that parse_backup_options counts this as --request having been given. The new text performs the same assignment on the same optional, so request_file is engaged and empty afterwards. I move that remark to the comment on text, because it now holds for any optional field the setter is used with.

For accumulation, consider --relay-setting a=1 followed by --relay-setting b=2. The present lambda pushes each value back, which leaves relay_settings holding a=1 and then b=2. The new append does exactly that. If this row were given text by mistake, the vector would reject the assignment at compile time, so the mistake could not silently drop the first setting.

Two comments become false and have to follow. The one above text speaks of a single member as the template argument, and that explanation now belongs to field. The one above the table says that the lambdas capture nothing and so convert to the function pointer, but no row holds a lambda any more. I replace that sentence with one saying how a row names its field. The port setter stays as it is, because it validates a number and does more than store text.

Since behaviour is meant to stay put, the existing callers are the main check. The backup tests already parse --request, --dest and --json together, and the verify tests parse --dest with --repair and --json, so they cover both nested and direct fields. A test that adds something should pin down the cases with less obvious storage: an empty --request leaves an engaged optional, --update-pubkey engages its own, and two --relay-setting values arrive in order. The type checks need no runtime test, because a mismatched row does not build.

@@ -14,20 +14,40 @@
 namespace tessary::app {
 namespace {
 
-// Taking the member as a template argument makes each instantiation a plain function without
-// state, which is what the function pointer in Option::target needs. An empty value is stored like
-// any other, and a repeated option overwrites the earlier value.
-template <std::string CommandLine::*member>
+// The field that a row's members lead to, each applied to the result of the one before it:
+// field<&CommandLine::backup, &BackupOptions::dest>(line) is line.backup.dest, and a single member
+// names a field of the line itself. Taking the members as template arguments makes each setter
+// below a plain function without state, which is what the function pointer in Option::target needs.
+template <auto... members>
+auto& field(CommandLine& line) {
+  return (line .* ... .* members);
+}
+
+// For a string or an optional string. An empty value is stored like any other, and a repeated
+// option overwrites the earlier value. Assigning makes an optional engaged even for an empty
+// string, and parse_backup_options counts that as --request having been given.
+template <auto... members>
 Status text(CommandLine& line, const std::string& value) {
-  line.*member = value;
+  field<members...>(line) = value;
   return {};
 }
 
 // The unnamed string is there only to fit the setter signature; read_options passes an empty one
-// for rows that take no value.
-template <bool CommandLine::*member>
+// for rows that take no value. The reference binds to a bool and nothing else, so a row that names
+// an int or a string here does not compile, although either could be assigned true.
+template <auto... members>
 Status on(CommandLine& line, const std::string&) {
-  line.*member = true;
+  bool& flag = field<members...>(line);
+  flag = true;
+  return {};
+}
+
+// Appends instead of overwriting, so the values of a repeated option all survive in the order
+// given.
+template <auto... members>
+Status append(CommandLine& line, const std::string& value) {
+  std::vector<std::string>& values = field<members...>(line);
+  values.push_back(value);
   return {};
 }
 
@@ -45,7 +65,8 @@
 }
 
 // A row with an empty value word is a flag, and read_options then consumes no further argument for
-// it. The lambdas capture nothing, so they convert to the plain function pointer the row holds.
+// it. A row names its field by the members that lead there from the line; port, which checks its
+// value, is the one setter written for a single field.
 constexpr Option kTable[] = {
     {"--service-url", "URL",
      "the Tessary service's base address; empty: the relay runs in this process with the "
@@ -66,16 +87,9 @@
      text<&CommandLine::flickr_rest_url>},
     {"--relay-setting", "NAME=VALUE",
      "changes the in-process relay's token lifetime, budget or request log; may be given again",
-     [](CommandLine& line, const std::string& value) -> Status {
-       // Appends instead of overwriting, so repeated settings all survive in the order given.
-       line.relay_settings.push_back(value);
-       return {};
-     }},
+     append<&CommandLine::relay_settings>},
     {"--update-pubkey", "KEY", "a release-signing public key to accept instead of the build's",
-     [](CommandLine& line, const std::string& value) -> Status {
-       line.update_pubkey = value;
-       return {};
-     }},
+     text<&CommandLine::update_pubkey>},
     {"--update-target", "FILE",
      "the file an install replaces, never the program itself (with --update-pubkey)",
      text<&CommandLine::update_target>},
@@ -86,35 +100,17 @@
     {"--port", "N", "the loopback port to serve on, 0 for any free one", port},
     {"--help", "", "shows this help", on<&CommandLine::help>},
     {"-h", "", "shows this help", on<&CommandLine::help>},
-    {"--last", "", "backs up the last plan again",
-     [](CommandLine& line, const std::string&) -> Status {
-       line.backup.last = true;
-       return {};
-     }},
+    {"--last", "", "backs up the last plan again", on<&CommandLine::backup, &BackupOptions::last>},
     {"--request", "FILE", "backs up the plan in FILE",
-     [](CommandLine& line, const std::string& value) -> Status {
-       // Assigning makes the optional engaged even for an empty string, and parse_backup_options
-       // counts that as --request having been given.
-       line.backup.request_file = value;
-       return {};
-     }},
+     text<&CommandLine::backup, &BackupOptions::request_file>},
     {"--dest", "DIR", "backs up into DIR instead of the plan's folder",
-     [](CommandLine& line, const std::string& value) -> Status {
-       line.backup.dest = value;
-       return {};
-     }},
+     text<&CommandLine::backup, &BackupOptions::dest>},
     {"--json", "", "writes the progress events as JSON lines",
-     [](CommandLine& line, const std::string&) -> Status {
-       line.backup.json = true;
-       return {};
-     }},
+     on<&CommandLine::backup, &BackupOptions::json>},
     {"--repair", "", "fetches missing and changed files again, keeping each changed copy",
      on<&CommandLine::repair>},
     {"--automatic", "", "run by the timer: keeps the outcome for the window and may notify",
-     [](CommandLine& line, const std::string&) -> Status {
-       line.backup.automatic = true;
-       return {};
-     }},
+     on<&CommandLine::backup, &BackupOptions::automatic>},
 };
 
 // The names list is checked before the table, so a real option that this program does not accept
